A correction with an empty value deletes its key. Today a single such row sends every text through the one-regex-pass-per-key method, even when the text contains nothing to delete. Users who drop a filler word this way lose the fast path for their whole table. Make `apply` handle deletions itself, including the case where a deletion joins two pieces of text into a match for a later key. Its results must stay identical to those of `apply_reference`, which remains the definition, and tables without empty values must behave as before.

The first thing `apply` does is test `has_empty_value_` and, if it is set, return `apply_reference(text)`. The constructor sets that flag as soon as one correction with a non-empty key has an empty value. The decision therefore depends on the table alone and never on the text. A table with hundreds of ordinary rows and one deletion never reaches the automaton scan.

The cost is easy to see in the code. `reference_patterns` compiles one `\b`-wrapped regex for each entry on its first call, and the reference method then works through the keys one at a time over the whole text. The automaton exists to find the ASCII keys in a single scan. A text that contains no deletable word still pays the full price, although its result could be settled exactly as for a table without deletions.

The reason for the detour is stated in the comment at the guard: a deletion can join two pieces of text into a new match, and settling does not model that. That is correct, but it only matters once a deletion has really been accepted. Until then, a match that touches no inserted text lies in one unbroken stretch of the scanned text, so the candidates collected up front are complete. What goes stale is the candidate list, and it goes stale at one identifiable moment.

So I want `apply` to react at that moment. When a key with an empty value has accepted matches, I cut those stretches out of the working text and collect candidates again for the keys that are still to come. Settling then goes on with the next key. The scan and the regex searches for non-ASCII keys move into a local lambda, `collect`, because they now have to run more than once.

A smaller change would be to settle as today and call `apply_reference` only when a deletion is accepted. It would be correct, and it would help texts without a deletion. However, it throws away the settling already done and still compiles and runs all the patterns for the texts in which a filler word does occur. Those are the texts the row was written for, so I do not want to leave them on the slow route.

The other alternative is to keep the old candidates, shift them, and search only around each seam. That needs a window sized by the longest remaining key, care with Kelvin signs and other characters whose byte length differs from their folded length, and a merge that keeps each candidate list in order. A fresh scan has none of these problems. Its price is one more linear scan for each deleting key that actually hits, which I accept.

Only the deletions are cut out. Other replacements stay pending in `done`, as they do now, and are written in the final loop. This lets that loop stay as it is. The pending replacements do need new offsets, so `cut_out` walks the map in order, keeps a running count of the bytes removed so far, and stores each remaining replacement shifted back by that count. A candidate inside a pending stretch is still rejected by the existing overlap checks.

The timing must match one pass of the reference. Matches of one key are judged by the text before that key, so the cut comes after the whole `found[pos]` loop, at the point where `accepted` enters `done`. The new scan starts at `pos + 1`, which means that a deletion that creates another occurrence of its own key does not remove it. The reference runs a single pass per key and behaves the same way.

Take the corrections " uh" to "" and "a b" to "AB", in that order, and the text "a uh b". Both keys have three code points, so the list order decides. Today the guard hands the text over, and the two regex passes give "a b" and then "AB". With the new lines, the first scan finds " uh" at bytes 1 to 4 and nothing for "a b". The cut leaves "a b", the second scan finds that key at 0 to 3, and the result is again "AB". For the text "a b c", which has nothing to delete, one scan is enough and gives "AB c".

A second example shows why offsets have to move. With "York" to "NY" and " uh" to "", the text is "so uh York". "York" is longer, so it is settled first, at 6 to 10. Then " uh" is accepted at 2 to 5 and three bytes disappear, which makes the text "so York" and moves the pending replacement to 3 to 7. The output is "so NY". Without the shift, the final loop would look for a start offset of 6 in a text of seven bytes and write the value in the wrong place.

The boundary test on the left reads the last character of a neighbouring replacement's value, and `char_before` needs a non-empty string for that. The guard used to ensure this. Now it holds because `cut_out` drops the deleting entry's stretches from `done` before any later key is settled, so the map contains only non-empty values whenever a boundary is judged. The comment at that place has to give the new reason. The check on the right, which reads the first character of a value, relies on the same fact.

`text` is a view and must not outlive its storage. The shortened text is therefore kept in a local string, `current`, and `text` is pointed at it straight after the assignment. `cut_out` has already built its result by then, so a second cut can safely read from the string that the first one produced. `has_empty_value_` keeps a modest role: tables without empty values skip the value lookup after each key and never collect twice. They follow the same steps as before.

If a deletion removes the whole text, the next scan sees an empty string, finds nothing, and the result is empty. An empty input now returns early for these tables too, which is right because no key is empty. Several comments become false and need rewriting: the overview, the note on the offsets in `Replacement`, the constructor's remark about the slower method, and the explanation in `reference_patterns`, since `apply` no longer uses those patterns at all.

The tests and the fuzz target already compare `apply` with `apply_reference`, and that comparison now checks something real for tables with empty values, where both sides used to run the same code. I would pin both examples above, plus a deletion next to an earlier replacement, two deleting keys that both hit, and a non-ASCII key that matches only after a join. A deletion that joins text into its own key again should also be covered, because it fixes the `pos + 1` start.

@@ -1,11 +1,11 @@
 /*
  * Replaces whole-word, case-insensitive occurrences of correction keys, longest key first, without
  * ever correcting inserted text again. The constructor orders the keys and builds one automaton
- * for all ASCII keys; other keys get a regex each. apply() collects candidates from the original
- * text in one go and then settles them key by key against the replacements already made.
- * apply_reference() rewrites the text once per key instead, and takes over when some value is
- * empty. Positions in entries_ are the application order and tie the candidates, replacements and
- * patterns together.
+ * for all ASCII keys; other keys get a regex each. apply() collects candidates from the text in
+ * one go and then settles them key by key against the replacements already made. Once a key with an
+ * empty value has deleted something, it collects again from the shortened text. apply_reference()
+ * rewrites the text once per key instead and defines the result. Positions in entries_ are the
+ * application order and tie the candidates, replacements and patterns together.
  */
 #include "textfix/correction_table.h"
 
@@ -71,13 +71,35 @@
     return decode_utf8(text, start);
 }
 
-// Stored under the start offset in the original text. Replacements in the map never overlap, which
-// the neighbour checks in apply() rely on.
+// Stored under the start offset in the text without the deletions made so far. Replacements in the
+// map never overlap, which the neighbour checks in apply() rely on.
 struct Replacement {
     std::size_t end;
     std::size_t entry;  // position in the application order
 };
 using Replacements = std::map<std::size_t, Replacement>;
+
+// The text without the stretches that the given entry replaces. These leave done, and the other
+// replacements move to their offsets in the returned text.
+std::string cut_out(std::string_view text, std::size_t entry, Replacements& done) {
+    std::string kept;
+    kept.reserve(text.size());
+    Replacements moved;
+    std::size_t copied = 0;
+    std::size_t removed = 0;
+    for (const auto& [s, r] : done) {
+        if (r.entry == entry) {
+            kept.append(text.substr(copied, s - copied));
+            copied = r.end;
+            removed += r.end - s;
+        } else {
+            moved.emplace_hint(moved.end(), s - removed, Replacement{r.end - removed, r.entry});
+        }
+    }
+    kept.append(text.substr(copied));
+    done = std::move(moved);
+    return kept;
+}
 
 }  // namespace
 
@@ -90,8 +112,8 @@
             // An empty key would match at every word boundary; no one means that.
             continue;
         }
-        // Set only for keys that take part, so an empty value under an empty key does not force
-        // the slower method.
+        // Set only for keys that take part, so an empty value under an empty key does not make
+        // apply() look for deletions.
         if (c.value.empty()) {
             has_empty_value_ = true;
         }
@@ -203,56 +225,58 @@
 }
 
 std::string CorrectionTable::apply(std::string_view text) const {
-    if (has_empty_value_) {
-        // A correction that deletes its key can join two pieces of text into
-        // a new match; the settling below does not model that, so the direct
-        // method decides.
-        return apply_reference(text);
-    }
     if (text.empty() || entries_.empty()) {
         return std::string(text);
     }
 
-    // Every occurrence of every key in the original text. Matches of the
-    // direct method always lie within original text, so this is complete.
-    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> found(entries_.size());
+    // Every occurrence in the text of the keys from start_entry on. Matches of the direct method
+    // never touch inserted text, so this is complete until a deletion joins two pieces of text.
+    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> found;
     std::string folded;
     std::vector<std::uint32_t> offsets;
-    fold_for_search(text, folded, offsets);
-    const std::uint32_t class_count = classes_;
-    std::int32_t state = 0;
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const std::uint32_t cls = byte_class_[static_cast<unsigned char>(folded[i])];
-        state = next_[static_cast<std::size_t>(state) * class_count + cls];
-        // Visits the keys ending at this character, longest first, and skips nodes without output.
-        // With the keys "she" and "he", reading "she" reports "she" and then, through its failure
-        // link, "he".
-        for (std::int32_t n = out_link_[static_cast<std::size_t>(state)]; n >= 0;
-             n = out_link_[static_cast<std::size_t>(fail_[static_cast<std::size_t>(n)])]) {
-            for (const std::uint32_t pos : outputs_[static_cast<std::size_t>(n)]) {
-                // Turns folded positions back into byte offsets. In the é example above, "ab" ends
-                // at i = 3, so first is 3 + 1 - 2 = 2 and the match covers bytes 3 to 5.
-                const std::size_t first = i + 1 - entries_[pos].folded_length;
-                found[pos].emplace_back(offsets[first], offsets[i + 1]);
-            }
-        }
-    }
-    for (std::size_t pos = 0; pos < entries_.size(); ++pos) {
-        const Entry& e = entries_[pos];
-        if (e.ascii) {
-            continue;
-        }
-        std::size_t from = 0;
-        std::size_t s = 0;
-        std::size_t end = 0;
-        while (from < text.size() && e.literal->find(text, from, s, end)) {
-            found[pos].emplace_back(s, end);
-            // Continues one code point after the start, not at the end, so overlapping occurrences
-            // are found too; which of them counts is decided later.
-            from = s;
-            decode_utf8(text, from);
-        }
-    }
+    const auto collect = [&](std::size_t start_entry) {
+        found.assign(entries_.size(), {});
+        fold_for_search(text, folded, offsets);
+        const std::uint32_t class_count = classes_;
+        std::int32_t state = 0;
+        for (std::size_t i = 0; i < folded.size(); ++i) {
+            const std::uint32_t cls = byte_class_[static_cast<unsigned char>(folded[i])];
+            state = next_[static_cast<std::size_t>(state) * class_count + cls];
+            // Visits the keys ending at this character, longest first, and skips nodes without
+            // output. With the keys "she" and "he", reading "she" reports "she" and then, through
+            // its failure link, "he".
+            for (std::int32_t n = out_link_[static_cast<std::size_t>(state)]; n >= 0;
+                 n = out_link_[static_cast<std::size_t>(fail_[static_cast<std::size_t>(n)])]) {
+                for (const std::uint32_t pos : outputs_[static_cast<std::size_t>(n)]) {
+                    if (pos < start_entry) {
+                        continue;
+                    }
+                    // Turns folded positions back into byte offsets. In the é example above, "ab"
+                    // ends at i = 3, so first is 3 + 1 - 2 = 2 and the match covers bytes 3 to 5.
+                    const std::size_t first = i + 1 - entries_[pos].folded_length;
+                    found[pos].emplace_back(offsets[first], offsets[i + 1]);
+                }
+            }
+        }
+        for (std::size_t pos = start_entry; pos < entries_.size(); ++pos) {
+            const Entry& e = entries_[pos];
+            if (e.ascii) {
+                continue;
+            }
+            std::size_t from = 0;
+            std::size_t s = 0;
+            std::size_t end = 0;
+            while (from < text.size() && e.literal->find(text, from, s, end)) {
+                found[pos].emplace_back(s, end);
+                // Continues one code point after the start, not at the end, so overlapping
+                // occurrences are found too; which of them counts is decided later.
+                from = s;
+                decode_utf8(text, from);
+            }
+        }
+    };
+    collect(0);
+    std::string current;  // what text views once something has been deleted
 
     // Settle key by key in application order. Word boundaries are judged on
     // the text as the earlier keys left it: next to an earlier replacement the
@@ -291,8 +315,8 @@
             const bool have_before = s > 0;
             char32_t before = 0;
             if (left != nullptr) {
-                // The value is not empty here, since a table with an empty value has left through
-                // apply_reference(). Example: "C++" has become "Cpp" in "C++lib". The key "lib"
+                // The value is not empty here, since cut_out() takes deletions out of the map
+                // before the next key. Example: "C++" has become "Cpp" in "C++lib". The key "lib"
                 // now follows a "p" instead of a "+", so there is no boundary and it is left
                 // alone.
                 const std::string& v = corrections_[entries_[left->entry].index].value;
@@ -324,6 +348,14 @@
         // Added only after the whole key is done, so matches of one key judge their neighbours by
         // the text before this key, just as one pass of apply_reference() does.
         done.insert(accepted.begin(), accepted.end());
+        const bool deletes = has_empty_value_ && corrections_[entries_[pos].index].value.empty();
+        if (deletes && !accepted.empty()) {
+            // The pieces around a deletion now adjoin and may form a match for a later key, so the
+            // candidates of the remaining keys are collected afresh.
+            current = cut_out(text, pos, done);
+            text = current;
+            collect(pos + 1);
+        }
     }
 
     std::string out;
@@ -341,9 +373,9 @@
 }
 
 const std::vector<Regex>& CorrectionTable::reference_patterns() const {
-    // Compiled on the first call only, since most tables never need these patterns unless a value
-    // is empty. call_once makes concurrent first calls wait for one build, and a build that throws
-    // is tried again by the next call.
+    // Compiled on the first call only, since apply() does without these patterns. call_once makes
+    // concurrent first calls wait for one build, and a build that throws is tried again by the
+    // next call.
     std::call_once(reference_once_, [this] {
         std::vector<Regex> patterns;
         patterns.reserve(entries_.size());
